When the answers come from a file or a pipe, the console's output shows the prompts but not the answers given to them. A captured run therefore cannot be read as a dialog, and a rejected menu code leaves just the menu printed twice. I would like an opt-in setting, the environment variable TARVEX_ECHO, that shows each redirected answer after its prompt, as a terminal would. It must stay readable for very long answers and for ones holding control characters. Unset, empty or "0", the output stays as it is today, and typed answers are never shown twice.

Console::standard builds the console of the process on std::cin and std::cout, and the only thing it derives from the input is the key source: read_one_key when stdin_is_terminal() is true, and an empty one otherwise. The dialog is designed around someone typing, where the terminal itself displays the characters next to the prompt. When standard input is redirected, nothing does that job, because next_word hands the word back to its caller without printing it.

The effect is easiest to see in ask_menu. Its rule carries an empty refusal, so a code outside 0 .. highest produces no message at all, and the menu simply appears again. Take the menu text "menu" with highest equal to 3 and the redirected input "7 2". Today the output is "menumenu": the 7 was refused and the 2 was accepted, but neither value can be recovered from the captured text. With the echo on, the same input gives "menu7", a newline, "menu2" and a newline, which tells the whole story.

The right moment to print is in next_word, just after first_word_ is cleared. By then the byte-order mark has been stripped, and if the mark stood alone, the real first answer has already been read in its place. Printing there also comes before the length refusal, so a rejected answer precedes the message about it, in the order a terminal would display them. Since next_word is the function that delivers an answer word, names, numbers and menu codes should need no separate treatment.

The echo has to be opt-in. Captured output may well be compared with expected text somewhere, and a console that suddenly printed extra words would break such a comparison. An environment variable suits the program, because the images folder is already chosen through TARVEX_IMAGES. I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because a script that exports the variable for several runs needs an obvious way to disable it for one of them.

The harder question is where to keep the setting. A bool member of Console would be the usual answer, but it needs a change to the class declaration, and a further constructor parameter would touch everyone who builds a Console. A plain variable with file scope would avoid that, but it would switch the echo on for every Console in the process, including one built on a string stream by a test. Reading the environment inside next_word has the same drawback and also repeats the lookup for each answer.

The standard library offers a better fit: std::ios_base::xalloc reserves an index, and iword gives each stream its own long at that index. The flag then belongs to the output stream on which the echo appears. An untouched stream reads as 0, so a Console on any other stream stays silent without having to be told. The index sits in a function-local static, so it is reserved once, at first use, with no dependence on initialisation order between source files.

One consequence deserves stating. Because the flag lives on std::cout, a second Console constructed directly on std::cout after Console::standard has run would share it. I think that is acceptable, since both write the same transcript. Console::standard also writes the flag every time, setting it to 0 when the echo is not wanted, so an earlier call cannot leave a stale value behind for a later one.

Typed answers must not appear twice. For that reason Console::standard asks stdin_is_terminal() once, keeps the result, and enables the echo only when it is false. What matters is the input and not the output: with answers piped in and std::cout still on a terminal, nothing displays the answers either, so the echo is useful there too. The constructor's flush_each argument keeps its present value, stdout_is_terminal().

I considered wrapping std::cin in a stream buffer that copies what it reads to the output. It would see raw bytes, including the white space between words and the byte-order mark, and it would have to guess where an answer ends. It would also need to outlive the Console, which only holds references to its streams. Printing the finished word is simpler, and the newline after it stands for the Enter key that a user would have pressed.

Length needs a limit. An answer may hold up to kLongestAnswer bytes, which is 4096, and even a refused one reaches next_word with that many bytes stored. Repeating all of them would bury the dialog, so the echo shows at most 120 bytes of the answer and then "...". For a word of 5000 letters "a", the present output after the prompt is only the message that an answer cannot be longer than 4096 bytes. With the echo on, 120 letters and "..." come first, then a newline, then that same message. I do not print the word's full size, because for a refused word only the stored part is known.

A cut at a fixed byte can fall in the middle of a UTF-8 character, and names in UTF-8 are accepted. When the first dropped byte is a continuation byte, the cut therefore moves back until that byte is the start of a character. Three steps are enough for the longest UTF-8 sequence, which has four bytes. The limit of three also means that a malformed word made entirely of continuation bytes still shows 117 of them and does not shrink to nothing. If "é" occupies positions 119 and 120, counted from 0, the echo keeps 119 bytes and drops the whole character.

Control bytes are the other hazard. Redirected input can contain an escape or a NUL, and copying those to a terminal could disturb the display or hide the very byte that caused a refusal. The echo writes each byte below 0x20, and 0x7F as well, as a backslash, an x and two hexadecimal digits, so an answer made of "a", byte 0x1B and "b" appears as a\x1Bb. Bytes of 0x80 and up are copied unchanged so that UTF-8 names stay legible. A real backslash is not doubled, because Windows paths would become harder to read, and the echo is meant for people and is not parsed back. Only the printed copy is altered, and the word returned to the caller is untouched.

Some comments must follow. The description at the top of the file has to mention the echo, the variable and the fact that the flag lives on the stream. The remark in ask_menu says that an out-of-range code prints nothing, which is no longer quite true once the echo may show that code, so it should say that no message is printed. Any user documentation that covers TARVEX_IMAGES probably deserves a sentence about TARVEX_ECHO too, but that still has to be checked.

Tests should pin down both sides. A Console on string streams must print exactly what it prints today, even with the variable set, since only Console::standard consults it. For the echo itself, a test can replace the buffers of std::cin and std::cout, set the variable and call Console::standard, provided that the test process does not have a terminal on its standard input. Worthwhile cases are the "7 2" menu, a byte-order mark before the first answer, answers of exactly 120 and 121 bytes, a cut inside a UTF-8 character, an escape byte in a name, and the values "" and "0".

@@ -1,9 +1,16 @@
 /*
  * Each ask_* method loops: it prints its prompt, reads one word through next_word and read_word,
  * converts and checks it, and asks again on any refusal. read_word scans the stream buffer
- * directly, so bytes beyond the limit are consumed but not stored. next_word flushes first and
- * strips a byte-order mark from the first word only. say_text flushes at once when flush_each_ is
- * set. fatal prints, waits for a key through the optional key source and throws Stop.
+ * directly, so bytes beyond the limit are consumed but not stored. next_word flushes first,
+ * strips a byte-order mark from the first word only and, when the echo is on, prints the word it
+ * took. say_text flushes at once when flush_each_ is set. fatal prints, waits for a key through
+ * the optional key source and throws Stop.
+ *
+ * The echo makes the captured output of a run with redirected answers read like the dialog on a
+ * terminal: each answer stands after its prompt and ends its line. Console::standard turns it on
+ * when the environment variable TARVEX_ECHO is set, not empty and not "0", and standard input is
+ * not a terminal. The flag is kept in the output stream itself, so a Console built on other
+ * streams never echoes.
  */
 #include "console.h"
 
@@ -20,6 +27,35 @@
 #include "numbers.h"
 #include "platform.h"
 
+namespace {
+
+// The environment variable that asks Console::standard to echo redirected answers.
+const char* const kEchoVariable = "TARVEX_ECHO";
+
+// The most bytes of one answer that the echo shows; what it shows of a longer one ends in "...".
+constexpr std::size_t kLongestEcho = 120;
+
+// The index of the echo flag in the storage that every stream keeps for its users. The flag is 0
+// in a stream where nobody has set it.
+int echo_slot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+void set_echo(std::ostream& out, bool on) { out.iword(echo_slot()) = on ? 1 : 0; }
+
+bool echoes(std::ostream& out) { return out.iword(echo_slot()) != 0; }
+
+// An empty value and "0" count as not asking, so that a script can turn the echo off again.
+bool echo_asked() {
+    const char* const setting = std::getenv(kEchoVariable);
+    if (!setting) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 bool parse_int_word(const std::string& word, int& value) {
     // The INT32 bounds given to read_integer keep the cast to int lossless; value is left
     // untouched when the word fails.
@@ -39,7 +75,10 @@
 
 Console Console::standard() {
     KeySource keys;
-    if (stdin_is_terminal()) keys = read_one_key;
+    const bool typed = stdin_is_terminal();
+    if (typed) keys = read_one_key;
+    // A terminal already shows what is typed on it: an echo there would print each answer twice.
+    set_echo(std::cout, !typed && echo_asked());
     return Console(std::cin, std::cout, keys, stdout_is_terminal());
 }
 
@@ -73,6 +112,34 @@
 }
 
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for a byte 10xxxxxx, which in UTF-8 continues a character begun by an earlier byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The word as the echo shows it: at most kLongestEcho of its bytes, then "..." when some are left
+// out, with each control byte written as \xHH so that it can neither disturb a terminal nor pass
+// unseen.
+std::string echo_text(const std::string& word) {
+    std::size_t end = word.size();
+    if (end > kLongestEcho) {
+        end = kLongestEcho;
+        // Do not cut inside a UTF-8 character. It has at most three continuation bytes, so three
+        // steps back are enough, and a malformed word loses no more than that.
+        for (int step = 0; step < 3 && is_continuation(word[end]); ++step) --end;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        // A name may hold 0x7F, but it is as invisible as the bytes below 0x20.
+        if (c < 0x20 || c == 0x7F) {
+            text += strf("\\x%02X", static_cast<unsigned>(c));
+        } else {
+            text.push_back(word[i]);
+        }
+    }
+    if (end < word.size()) text += "...";
+    return text;
+}
 
 }  // namespace
 
@@ -111,6 +178,9 @@
         if (word.empty()) fits = read_word(word);
     }
     first_word_ = false;
+    // The newline stands for the Enter key of a typed answer. A word that is too long is echoed
+    // as well, before the message that refuses it.
+    if (echoes(out_)) say_text(echo_text(word) + "\n");
     if (!fits) say("\n An answer cannot be longer than %zu bytes: please answer again \n", kLongestAnswer);
     return fits;
 }
@@ -152,8 +222,8 @@
 }
 
 int Console::ask_menu(const std::string& menu, int highest) {
-    // The empty refusal means an out-of-range code prints nothing, and only the menu is shown
-    // again.
+    // The empty refusal means an out-of-range code gets no message: the menu is just shown again.
+    // With redirected answers, the echo is what tells the refused code.
     Rule<int> in_menu{[highest](int code) { return code >= 0 && code <= highest; }, ""};
     return ask_int(menu, in_menu);
 }
